The club-folder scan tests bury what they check under setup code. In the playable-count test, each special club takes a named variable, sometimes a field assignment, and a write call, although most differ from the sample club by one value. The editor-load test builds its version 14 club and its national teams the same long way. Three hand-written loops just add up a table. Please tidy this so that each sample file reads as one statement showing what is special about it, and each total as one expression. Every file written and every check must stay as it is.

The playable-count test writes six club files through `grava_clube` before it adds the empty and the random one. Each of those six starts with a local `arquivo_clube_` that is used once and never again. Four of them also set one header field between construction and writing. The reader has to go through about sixteen lines to collect six facts: version 14, ten outfield players, state 25, state 27, country 11 with state 3, and country 240.

The editor-load test repeats the pattern. It builds its own version 14 club with the same three statements, and it builds two national teams for country 29 whose `nivel` is assigned afterwards. A third national team, for country 500, gets a variable although nothing in it is changed. The cause is simply that there is no short way to say "the usual club, but with this state" or "the usual club, but in an old file".

I add two small builders to the anonymous namespace. `clube_do_estado` takes a name, a state and an optional country that defaults to 29, and `clube_versao_antiga` takes only a name. Both start from `clube_exemplo` with 1 goalkeeper and 11 outfield players, which is the squad the present tests use for these clubs. The two clubs that need no header change, the incomplete one and the country 240 one, can go straight into `grava_clube` as `clube_exemplo` calls.

One general builder with optional state and version arguments would also work, but a call would then carry several bare numbers, and the reader would have to remember which is which. A table of names and values with a loop has the same weakness, and it would also hide the comment that explains the Argentine club. Two named functions say at the call what is unusual, so I prefer them even though their bodies look alike.

For the national teams no new builder is needed. `selecao_exemplo` already accepts the level as its fourth argument, with 20 as the default, so `selecao_exemplo(29, 2, 18, 10)` and `selecao_exemplo(29, 2, 18, 22)` replace the later assignments. The order of operations shifts slightly: the level is now set before the sample helper runs `prepara_gravacao_selecao`, not after. That function is documented as setting the version to 11 and recomputing the squad-complete flag, so a level of 10 or 22 reaches the file unchanged.

The path prefix `teams/selecoes/` is spelled out three times, so I add `grava_selecao` as the counterpart of `grava_clube`. It returns the `bool` of `grava_arquivo_selecao` and leaves the assertion to the test. If `ASSERT_TRUE` sat inside the helper, a failure would only leave the helper, and the test would carry on with a missing file. With the result returned, a failed write still stops the test at the same point as today.

The three loops all reduce a `std::array` to one number. Two add `int` counts, over `jogaveis_por_pais` and `jogaveis_por_estado`, and the third counts the set entries of `tem_selecao`. A small template, `soma`, covers all three with `std::accumulate` and an `int` start value of 0. Because the accumulator is an `int`, each `true` adds 1 and each `false` adds 0, which is exactly what the conditional in the present loop does. The new call needs the `<numeric>` header, so that include comes with it.

Take the state 25 club as an example. Today `estado25` is built from `clube_exemplo("Estado25", 1, 11)`, its `estado` becomes 25, and it goes to `estado25.t15`. With the builder, `clube_do_estado("Estado25", 25)` makes the same sample call with the defaults written out, 0 juniors and country 29, then sets the same byte to 25. The record is therefore the same, `jogaveis_por_estado[25]` is still 1, and the sum over the state table is still 1.

The Argentine club is the case where the argument order matters. Today it is `clube_exemplo("Argentino", 1, 11, 0, 11)` followed by state 3. It becomes `clube_do_estado("Argentino", 3, 11)`, where 3 is the state and 11 is the country. Swapping them would put an otherwise playable club in country 3 with state 11, and the existing check that `jogaveis_por_pais[11]` is 1 would catch it. I keep the remark about clubs outside Brazil on its own line above the call.

The remaining comments still hold, so I keep them next to what they explain. The note on why `29.s11` sorts before `29_copia.s11` stays between the two writes, since the level 22 expectation depends on the copy being read last. The note about country 500 stays directly above that write. In the count test, the state-table comment stays with its expectation, and `total` remains a named value because the checks after it compare it with both a lower and an upper bound.

I leave those bounds alone. The comment there allows for the random file looking playable, and narrowing the range would be a decision about what the scan promises, which is separate from making the setup readable. For the same reason I do not touch the file names, the club names or the order in which the files are written.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin the helpers well enough: a wrong version in `clube_versao_antiga` would break the editor-load test's check of a version 14 club, a wrong level would break the expected 22, and a wrong `soma` would break the flag count of 1 for `tem_selecao`. What should be confirmed is that both affected tests compile and pass with the expectations they hold now.

@@ -1,6 +1,8 @@
 // The folder scan: file-name order, the real file name in the header, the playable counts, and the
 // editor's load of clubs and national teams.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ajuda_base.h"
 #include "database/varre_clubes.h"
@@ -20,6 +22,31 @@
     for (const auto& c : caminhos)
         n.push_back(nome_arquivo(c));
     return n;
+}
+
+// Writes the national-team record under teams/selecoes/ with the file name exactly as given; false
+// when the file cannot be written.
+bool grava_selecao(const pasta_temporaria& pasta, const std::string& arquivo, const registro_selecao_& r) {
+    return grava_arquivo_selecao(pasta / ("teams/selecoes/" + arquivo), r);
+}
+
+// A club with the smallest complete squad (1 goalkeeper, 11 outfield players) and the given state.
+arquivo_clube_ clube_do_estado(const std::string& nome, std::uint8_t estado, std::uint8_t pais = 29) {
+    arquivo_clube_ a = clube_exemplo(nome, 1, 11, 0, pais);
+    a.cabecalho.estado = estado;
+    return a;
+}
+
+// The same squad in a file of version 14, which makes the club unplayable.
+arquivo_clube_ clube_versao_antiga(const std::string& nome) {
+    arquivo_clube_ a = clube_exemplo(nome, 1, 11);
+    a.cabecalho.versao = 14;
+    return a;
+}
+
+// The total of a table of counts; for a table of flags, how many are set.
+template <typename T, std::size_t N> int soma(const std::array<T, N>& tabela) {
+    return std::accumulate(tabela.begin(), tabela.end(), 0);
 }
 
 } // namespace
@@ -77,27 +104,13 @@
 // reported; only the last two are dropped from the club list.
 TEST(VarreClubes, ContagensDeJogaveis) {
     pasta_temporaria pasta;
-    arquivo_clube_ versao14 = clube_exemplo("Antigo", 1, 11);
-    versao14.cabecalho.versao = 14;
-    grava_clube(pasta, "antigo.t15", versao14);
-
-    arquivo_clube_ incompleto = clube_exemplo("Incompleto", 1, 10);
-    grava_clube(pasta, "incompleto.t15", incompleto);
-
-    arquivo_clube_ estado25 = clube_exemplo("Estado25", 1, 11);
-    estado25.cabecalho.estado = 25;
-    grava_clube(pasta, "estado25.t15", estado25);
-
-    arquivo_clube_ estado27 = clube_exemplo("Estado27", 1, 11);
-    estado27.cabecalho.estado = 27;
-    grava_clube(pasta, "estado27.t15", estado27);
-
-    arquivo_clube_ argentino = clube_exemplo("Argentino", 1, 11, 0, 11);
-    argentino.cabecalho.estado = 3; // the state of a club outside Brazil counts nowhere
-    grava_clube(pasta, "argentino.t15", argentino);
-
-    arquivo_clube_ pais_invalido = clube_exemplo("Invalido", 1, 11, 0, 240);
-    grava_clube(pasta, "invalido.t15", pais_invalido);
+    grava_clube(pasta, "antigo.t15", clube_versao_antiga("Antigo"));
+    grava_clube(pasta, "incompleto.t15", clube_exemplo("Incompleto", 1, 10));
+    grava_clube(pasta, "estado25.t15", clube_do_estado("Estado25", 25));
+    grava_clube(pasta, "estado27.t15", clube_do_estado("Estado27", 27));
+    // The state of a club outside Brazil counts nowhere.
+    grava_clube(pasta, "argentino.t15", clube_do_estado("Argentino", 3, 11));
+    grava_clube(pasta, "invalido.t15", clube_exemplo("Invalido", 1, 11, 0, 240));
 
     // An empty .t15 file still matches the listing, so it must reach the scan and be reported, not
     // just skipped.
@@ -120,14 +133,9 @@
     EXPECT_EQ(lista.jogaveis_por_pais[11], 1);
     EXPECT_EQ(lista.jogaveis_por_estado[25], 1);
     EXPECT_EQ(lista.jogaveis_por_estado[3], 0);
-    int total = 0;
-    for (int n : lista.jogaveis_por_pais)
-        total += n;
-    int total_estados = 0;
-    for (int n : lista.jogaveis_por_estado)
-        total_estados += n;
     // Only the state 25 club counts by state; states 27 and 3 add nothing.
-    EXPECT_EQ(total_estados, 1);
+    EXPECT_EQ(soma(lista.jogaveis_por_estado), 1);
+    const int total = soma(lista.jogaveis_por_pais);
     // The garbage file may or may not look playable; nothing beyond the tables is ever counted.
     EXPECT_GE(total, 3);
     // The upper bound of 4 is 2 + 1 plus, at most, the garbage file, so the country-240 club must
@@ -142,23 +150,16 @@
     pasta_temporaria pasta;
     grava_clube(pasta, "b.t15", clube_exemplo("Bravo", 1, 11));
     grava_clube(pasta, "a.t15.t15", clube_exemplo("Alfa", 1, 11));
-    arquivo_clube_ antigo = clube_exemplo("Antigo", 1, 11);
-    antigo.cabecalho.versao = 14;
-    grava_clube(pasta, "c.t15", antigo);
+    grava_clube(pasta, "c.t15", clube_versao_antiga("Antigo"));
 
     // Two national-team files of the same country: the one listed last stays.
-    registro_selecao_ primeira = selecao_exemplo(29, 2, 18);
-    primeira.nivel = 10;
-    registro_selecao_ segunda = selecao_exemplo(29, 2, 18);
-    segunda.nivel = 22;
-    ASSERT_TRUE(grava_arquivo_selecao(pasta / "teams/selecoes/29.s11", primeira));
+    ASSERT_TRUE(grava_selecao(pasta, "29.s11", selecao_exemplo(29, 2, 18, 10)));
     // "29.s11" sorts before "29_copia.s11" because '.' (46) is below '_' (95). The copy is read
     // last, so its level 22 wins.
-    ASSERT_TRUE(grava_arquivo_selecao(pasta / "teams/selecoes/29_copia.s11", segunda));
-    registro_selecao_ fora = selecao_exemplo(500, 2, 18);
+    ASSERT_TRUE(grava_selecao(pasta, "29_copia.s11", selecao_exemplo(29, 2, 18, 22)));
     // A file for country 500 is written and read, but it must set no flag, as the single flagged
     // country checked below shows.
-    ASSERT_TRUE(grava_arquivo_selecao(pasta / "teams/selecoes/500.s11", fora));
+    ASSERT_TRUE(grava_selecao(pasta, "500.s11", selecao_exemplo(500, 2, 18)));
 
     EXPECT_EQ(conta_arquivos_clube(pasta.caminho()), 3);
     std::vector<int> progresso;
@@ -172,8 +173,5 @@
 
     EXPECT_TRUE(base.tem_selecao[29]);
     EXPECT_EQ(base.selecoes[29].nivel, 22);
-    int com_selecao = 0;
-    for (bool t : base.tem_selecao)
-        com_selecao += t ? 1 : 0;
-    EXPECT_EQ(com_selecao, 1);
+    EXPECT_EQ(soma(base.tem_selecao), 1);
 }
